The reader for version blocks spells out its binary layouts as bare numbers wherever it needs them. Each ELF header field carries a 32-bit and a 64-bit offset inline, the program header search and the section search are almost the same loop written twice, and the block's own field offsets are repeated where a block is built, checked and looked up. A wrong number in one place is easy to miss. Describe each layout once and let one search serve both tables. The result for every file and every lookup must stay exactly as it is.

`FindVersionNote` has to cope with four layouts: two ELF classes, each with a program header table and a section header table. At present it handles them with a conditional at every field except an entry's type. The table offset is `is64 ? Qword(ident + 32) : Dword(ident + 28)`, the entry size is `Word(ident + (is64 ? 54 : 42))`, and this goes on for the count and for the offset, size and alignment inside each entry. To check one class against the ELF specification, I have to pick every second number out of about a dozen expressions.

The two loops below those expressions have the same shape. Each one refuses a table whose offset is 0, whose entries are too short or which does not lie inside the file. Each one then reads an entry, compares its type, takes three fields and calls `FindInRegion`. They differ only in numbers and in the names `ph` and `sh`, so a rule added to one loop could easily be forgotten in the other.

The version block has the same weakness on a smaller scale. `MakeBlock` writes to positions 0, 2, 4, 6, 8 to 14 and 16, `IsValidBlock` reads positions 0, 2 and 16, and `VerQueryValue` reads 0, 4, 6, 8 and 16. Only a comment at the top ties these numbers together. The writer and the readers agree because somebody kept them in step by hand.

I want data for the ELF side. A `TTableLayout` holds where the ELF header describes a table, the smallest entry that is accepted, where an entry keeps its fields, and which type value marks notes. A `TElfLayout` holds the class, the header size and the two tables in search order. `kElf32` and `kElf64` are then four rows of numbers whose columns line up with the struct, so each row can be compared with the specification in one go.

With that in place, one function, `FindInTable`, can do the walk for any row. The width of the offset, size and alignment fields is the only thing that still depends on the class when a value is decoded, and a small `Field` helper covers it by choosing between `Qword` and `Dword`. Entry sizes and counts are 16-bit words in both classes, so they go on using `Word`.

The point that needs care is a failed read. In the present program header loop, a failed read returns an empty result from `FindVersionNote` itself, so the section table is not tried. A table that is absent or unusable is different, because there the search does move on to the sections. If `FindInTable` returned just a vector, these two cases would look alike and a failed read would start falling through to the second table. I therefore let it return false for a failed read and hand the block back through a reference. The caller stops on false or on a block that is not empty.

Take a 64-bit file with its program header table at 64, an entry size of 56 and 9 entries. Today the table covers 504 bytes, each entry is read as 56 bytes, the type is at 0 and the region's offset, size and alignment are at 8, 32 and 48. The first row of `kElf64` gives the same reads: entry 2 is at 64 + 2 * 56 = 176, 56 bytes are read, and type 4 marks a note segment. If no note segment holds a valid block, the second row takes over with the section table, as now.

For a 32-bit file whose section table is at 1000 with 5 entries of 40 bytes, the present code reads entry 3 at 1120, expects type 7 at position 4, and takes the offset, size and alignment from 16, 20 and 32. The second row of `kElf32` holds exactly those values, with 40 as the smallest entry.

Short files must also behave as before. A file of 60 bytes passes the first size test, because 60 is not below 52. If it claims to be 64-bit, it is refused today by the separate test against 64, and a 32-bit file of that size goes on. Comparing `fileSize` with the chosen layout's `HeaderSize` gives the same two answers, since that value is 64 or 52. The early test against 52 takes its number from `kElf32`.

I considered a template on the ELF class, and the structures of the system's ELF header. A template would still need the two tables described separately. The system structures would mean copying bytes into host-order integers, whereas this reader decodes little-endian bytes explicitly with `Word`, `Dword` and `Qword`. Plain tables of offsets fit that approach and need nothing new from outside.

For the block, named offsets are enough. `kAtLength`, `kAtFormat`, `kAtLanguage`, `kAtCodePage`, `kAtNumbers` and `kAtCount` sit beside `kHeaderSize`, and `kFormat` names the value 1 that the second word must have. I do not want to lay a struct over the bytes, because the lookup returns pointers into the caller's buffer and the words are decoded byte by byte anyway. The two adjacency facts, that the code page follows the language and that the four numbers follow each other, belong in the comments, since the translation lookup returns four bytes starting at the language.

A block with the numbers 9, 0, 0, 3250 and the single pair FileVersion and 9.5 shows that the format does not move. Its length is 20 + 12 + 4 = 36, so today position 0 holds 36, position 2 holds 1, positions 8 to 14 hold the four numbers and position 16 holds 1. With the named offsets the same words go to the same places. `VerQueryValue` still builds the table name 0411fde9 from the language and code page words, so blocks already stamped into files stay readable.

Callers notice nothing. The player asks for a file's size and block and then looks up the translation and the texts, and the fuzz target calls `FindVersionNote`, `IsValidBlock` and `VerQueryValue` directly. The names, parameters and results of all of these stay as they are, and everything new is local to the unnamed namespace.

The tests worth having follow the four rows: a 32-bit and a 64-bit image, each with the note reachable only through the program headers and then only through the sections. One more should make `read` fail on a program header while the section table would lead to a valid block, and expect an empty result. That is the case most likely to change by accident here. Comparing the bytes of a `MakeBlock` result with a literal array would pin the named offsets independently of the readers that share them.

@@ -13,9 +13,16 @@
 namespace version {
 namespace {
 
-// Offsets in this header: 0 the total size, 2 a word that must be 1, 4 the language, 6 the code
-// page, 8 to 15 the four version numbers, 16 the count of name/value pairs; the texts start at 20.
+// Where the block keeps its numbers, each a little-endian word. The name/value pairs follow the
+// header as zero-ended texts.
+constexpr std::size_t kAtLength = 0;             // the total size of the block
+constexpr std::size_t kAtFormat = 2;             // always kFormat
+constexpr std::size_t kAtLanguage = 4;
+constexpr std::size_t kAtCodePage = 6;           // right after the language, they are given together
+constexpr std::size_t kAtNumbers = 8;            // four words in the order of TFixedVersion
+constexpr std::size_t kAtCount = 16;             // the count of name/value pairs
 constexpr std::size_t kHeaderSize = 20;          // the block's numbers before its texts
+constexpr WORD kFormat = 1;
 constexpr std::size_t kMaxBlock = 64 * 1024;     // a version block is small; larger is not ours
 constexpr std::size_t kMaxRegion = 1024 * 1024;  // a note segment or section worth walking
 constexpr std::size_t kMaxTexts = 256;
@@ -36,6 +43,12 @@
 std::uint64_t Qword(const std::uint8_t* p)
 {
     return static_cast<std::uint64_t>(Dword(p)) | static_cast<std::uint64_t>(Dword(p + 4)) << 32;
+}
+
+// An offset, size or alignment of an ELF file: 8 bytes wide in a 64-bit file, 4 in a 32-bit one.
+std::uint64_t Field(const std::uint8_t* p, bool is64)
+{
+    return is64 ? Qword(p) : Dword(p);
 }
 
 // True when [offset, offset + size) lies inside a file of `fileSize` bytes.
@@ -84,7 +97,7 @@
             // The descriptor must hold a full header; the block's own length word may be shorter
             // than the descriptor, and the padding beyond it is dropped.
             if (descSize < kHeaderSize) return {};
-            const std::size_t length = Word(desc);
+            const std::size_t length = Word(desc + kAtLength);
             if (length > descSize || !IsValidBlock(desc, length)) return {};
             return std::vector<std::uint8_t>(desc, desc + length);
         }
@@ -93,6 +106,53 @@
         at = descAt + AlignUp(descSize, pad);
     }
     return {};
+}
+
+// One header table of an ELF file, the program headers or the section headers: where the ELF
+// header describes it, and where its entries keep the fields that lead to a note region.
+struct TTableLayout {
+    std::size_t TableAt, EntrySizeAt, CountAt;       // in the ELF header
+    std::size_t MinEntry;                            // the class's entry size; shorter is refused
+    std::size_t TypeAt, OffsetAt, SizeAt, AlignAt;   // in an entry
+    std::uint32_t Notes;                             // the entry type that marks a note region
+};
+
+// One ELF class: the size of its header, and its two tables in the order they are searched.
+struct TElfLayout {
+    bool Is64;
+    std::size_t HeaderSize;
+    TTableLayout Tables[2];
+};
+
+constexpr std::size_t kMaxEntry = 64;   // the largest MinEntry below
+
+// Each row lists the fields in the order of TTableLayout. The program headers (PT_NOTE is 4) come
+// first, as a stripped file may have lost its section table (SHT_NOTE is 7).
+constexpr TElfLayout kElf32 = {false, 52, {{28, 42, 44, 32, 0, 4, 16, 28, 4},
+                                           {32, 46, 48, 40, 4, 16, 20, 32, 7}}};
+constexpr TElfLayout kElf64 = {true, 64, {{32, 54, 56, 56, 0, 8, 32, 48, 4},
+                                          {40, 58, 60, 64, 4, 24, 32, 48, 7}}};
+
+// Looks through the note regions of one table and puts the first valid block into `block`, which
+// stays empty when there is none. False only when an entry cannot be read; a table that is absent
+// or malformed just holds no block.
+bool FindInTable(const ReadAt& read, std::uint64_t fileSize, const std::uint8_t* header, bool is64,
+                 const TTableLayout& table, std::vector<std::uint8_t>& block)
+{
+    const std::uint64_t tableAt = Field(header + table.TableAt, is64);
+    const std::uint64_t entrySize = Word(header + table.EntrySizeAt), count = Word(header + table.CountAt);
+    // The entry size and the count come from 16-bit words, so their product cannot overflow.
+    if (tableAt == 0 || entrySize < table.MinEntry || !Inside(tableAt, entrySize * count, fileSize)) return true;
+    std::uint8_t entry[kMaxEntry];
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // Only the first MinEntry bytes are read; they hold every field used here.
+        if (!read(tableAt + i * entrySize, entry, table.MinEntry)) return false;
+        if (Dword(entry + table.TypeAt) != table.Notes) continue;
+        block = FindInRegion(read, fileSize, Field(entry + table.OffsetAt, is64),
+                             Field(entry + table.SizeAt, is64), Field(entry + table.AlignAt, is64));
+        if (!block.empty()) return true;
+    }
+    return true;
 }
 
 // The block of a file we built, empty for any other file.
@@ -176,53 +236,20 @@
     std::uint8_t ident[64] = {};
     // 52 bytes is the smallest 32-bit ELF header; up to 64 are read so the 64-bit fields are
     // present too, and a 32-bit file shorter than 64 bytes leaves the rest zero.
-    if (fileSize < 52 || !read(0, ident, std::min<std::uint64_t>(fileSize, sizeof ident))) return {};
+    if (fileSize < kElf32.HeaderSize || !read(0, ident, std::min<std::uint64_t>(fileSize, sizeof ident))) return {};
     if (std::memcmp(ident, "\x7F" "ELF", 4) != 0) return {};
     // Byte 4 is the ELF class (1 for 32-bit, 2 for 64-bit) and byte 5 the data encoding, 1 for
     // little-endian.
     const bool is64 = ident[4] == 2;
     // Our deliverables are little-endian; a big-endian file is not one of them.
     if ((ident[4] != 1 && !is64) || ident[5] != 1) return {};
-    if (is64 && fileSize < 64) return {};
-    // Each field is read at its offset for the class: the program header offset sits at 28 in a
-    // 32-bit header and at 32 in a 64-bit one.
-    const std::uint64_t phoff = is64 ? Qword(ident + 32) : Dword(ident + 28);
-    const std::uint64_t shoff = is64 ? Qword(ident + 40) : Dword(ident + 32);
-    const std::uint64_t phentsize = Word(ident + (is64 ? 54 : 42)), phnum = Word(ident + (is64 ? 56 : 44));
-    const std::uint64_t shentsize = Word(ident + (is64 ? 58 : 46)), shnum = Word(ident + (is64 ? 60 : 48));
-
-    // The program headers first: a stripped file may have lost its section table.
-    const std::uint64_t minPh = is64 ? 56 : 32;
-    // Entries shorter than the fields read are refused; both phentsize and phnum come from 16-bit
-    // words, so their product cannot overflow.
-    if (phoff != 0 && phentsize >= minPh && Inside(phoff, phentsize * phnum, fileSize)) {
-        std::uint8_t ph[64];
-        for (std::uint64_t i = 0; i < phnum; ++i) {
-            // Only the first minPh bytes of each entry are read, which is enough for the type,
-            // offset, size and alignment; a failed read ends the search, including the section
-            // pass.
-            if (!read(phoff + i * phentsize, ph, static_cast<std::size_t>(minPh))) return {};
-            if (Dword(ph) != 4) continue;   // PT_NOTE
-            const std::uint64_t offset = is64 ? Qword(ph + 8) : Dword(ph + 4);
-            const std::uint64_t size = is64 ? Qword(ph + 32) : Dword(ph + 16);
-            const std::uint64_t align = is64 ? Qword(ph + 48) : Dword(ph + 28);
-            std::vector<std::uint8_t> block = FindInRegion(read, fileSize, offset, size, align);
-            if (!block.empty()) return block;
-        }
-    }
-    // The section table is the fallback when no note segment held a block.
-    const std::uint64_t minSh = is64 ? 64 : 40;
-    if (shoff != 0 && shentsize >= minSh && Inside(shoff, shentsize * shnum, fileSize)) {
-        std::uint8_t sh[64];
-        for (std::uint64_t i = 0; i < shnum; ++i) {
-            if (!read(shoff + i * shentsize, sh, static_cast<std::size_t>(minSh))) return {};
-            if (Dword(sh + 4) != 7) continue;   // SHT_NOTE
-            const std::uint64_t offset = is64 ? Qword(sh + 24) : Dword(sh + 16);
-            const std::uint64_t size = is64 ? Qword(sh + 32) : Dword(sh + 20);
-            const std::uint64_t align = is64 ? Qword(sh + 48) : Dword(sh + 32);
-            std::vector<std::uint8_t> block = FindInRegion(read, fileSize, offset, size, align);
-            if (!block.empty()) return block;
-        }
+    const TElfLayout& elf = is64 ? kElf64 : kElf32;
+    if (fileSize < elf.HeaderSize) return {};
+    // The section table is the fallback when no note segment held a block. A failed read ends the
+    // whole search, with `block` still empty.
+    std::vector<std::uint8_t> block;
+    for (const TTableLayout& table : elf.Tables) {
+        if (!FindInTable(read, fileSize, ident, elf.Is64, table, block) || !block.empty()) return block;
     }
     return {};
 }
@@ -230,9 +257,10 @@
 bool IsValidBlock(const std::uint8_t* data, std::size_t size)
 {
     // The stored length must equal size exactly, size must lie between the header size and
-    // kMaxBlock, and the word at 2 must be 1.
-    if (!data || size < kHeaderSize || size > kMaxBlock || Word(data) != size || Word(data + 2) != 1) return false;
-    const std::size_t count = Word(data + 16);
+    // kMaxBlock, and the format word must be kFormat.
+    if (!data || size < kHeaderSize || size > kMaxBlock) return false;
+    if (Word(data + kAtLength) != size || Word(data + kAtFormat) != kFormat) return false;
+    const std::size_t count = Word(data + kAtCount);
     if (count > kMaxTexts) return false;
     std::size_t at = kHeaderSize;
     // Each pair needs two zero-terminated texts inside size, so VerQueryValue's strlen walks stay
@@ -255,13 +283,13 @@
         block[at] = static_cast<std::uint8_t>(value & 0xFF);
         block[at + 1] = static_cast<std::uint8_t>(value >> 8);
     };
-    put(2, 1);
-    put(4, kLanguage);
-    put(6, kCodePage);
-    put(8, numbers.Major);
-    put(10, numbers.Minor);
-    put(12, numbers.Release);
-    put(14, numbers.Build);
+    put(kAtFormat, kFormat);
+    put(kAtLanguage, kLanguage);
+    put(kAtCodePage, kCodePage);
+    put(kAtNumbers, numbers.Major);
+    put(kAtNumbers + 2, numbers.Minor);
+    put(kAtNumbers + 4, numbers.Release);
+    put(kAtNumbers + 6, numbers.Build);
     std::size_t count = 0;
     for (const auto& [name, value] : texts) {
         const QByteArray n = name.toUtf8(), v = value.toUtf8();
@@ -275,8 +303,8 @@
         block.push_back(0);
         ++count;
     }
-    put(16, static_cast<WORD>(count));
-    put(0, static_cast<WORD>(block.size()));
+    put(kAtCount, static_cast<WORD>(count));
+    put(kAtLength, static_cast<WORD>(block.size()));
     return block;
 }
 
@@ -304,19 +332,19 @@
     const auto* data = static_cast<const std::uint8_t*>(block);
     // The size comes from the block's own first word, and the block is validated again before any
     // lookup.
-    const std::size_t size = Word(data);
+    const std::size_t size = Word(data + kAtLength);
     if (!IsValidBlock(data, size)) return false;
     // Empty parts are skipped, so "\" and "" both ask for the fixed numbers at offset 8.
     const QStringList parts = subBlock.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     if (parts.isEmpty()) {
-        *buffer = data + 8;
+        *buffer = data + kAtNumbers;
         *length = sizeof(TFixedVersion);
         return true;
     }
-    // The translation is the language and code page words at offset 4, four bytes together.
+    // The translation is the language word and the code page word after it, four bytes together.
     if (parts.size() == 2 && parts[0].compare(QLatin1String("VarFileInfo"), Qt::CaseInsensitive) == 0 &&
         parts[1].compare(QLatin1String("Translation"), Qt::CaseInsensitive) == 0) {
-        *buffer = data + 4;
+        *buffer = data + kAtLanguage;
         *length = 4;
         return true;
     }
@@ -324,14 +352,16 @@
         return false;
     // The table name is the language and then the code page, each as four hex digits: language
     // 0x1234 with code page 0x00AB gives "123400ab", compared case-insensitively.
-    const QString table = QStringLiteral("%1%2").arg(Word(data + 4), 4, 16, QLatin1Char('0')).arg(Word(data + 6), 4, 16,
+    const std::uint8_t* language = data + kAtLanguage;
+    const std::uint8_t* codePage = data + kAtCodePage;
+    const QString table = QStringLiteral("%1%2").arg(Word(language), 4, 16, QLatin1Char('0')).arg(Word(codePage), 4, 16,
                                                                                                   QLatin1Char('0'));
     if (parts[1].compare(table, Qt::CaseInsensitive) != 0) return false;
     const QByteArray wanted = parts[2].toUtf8();
     std::size_t at = kHeaderSize;
     // Pairs are walked in order and the first name matching case-insensitively wins; the value
     // points into the caller's block, and its length counts the terminating zero.
-    for (std::size_t i = 0, count = Word(data + 16); i < count; ++i) {
+    for (std::size_t i = 0, count = Word(data + kAtCount); i < count; ++i) {
         const char* name = reinterpret_cast<const char*>(data + at);
         const std::size_t nameLength = std::strlen(name);
         const char* value = name + nameLength + 1;
